The register operand tests leave several documented edges unchecked. Extend them so that (i) is pinned around R0 and R99, including fractional and negative values of I. A to E should each be reached by key code and through I, with fractional positions, and letters bordering that range should be refused. Each refusal should be shown to raise the error by itself and to keep the caller's title. The register texts need more operands, and the helpers for letters, positions, indirect numbers and element and integer texts need direct checks. A regression there would address or name the wrong register.

The tests already describe the main behaviour of ResolveRegisterOperand, RegisterText and RefuseRegisterOperand, but they sample it thinly at the points where an implementation is most likely to slip. The program itself is not in question here. I want each limit that the header documents to have a check on both sides, so only the tests change.

The first weak point is the upper limit of (i). The table has I = 99.9 giving register 99, I = 100 giving NoRegister, and I = 19.999999999999 giving 20, because the number is taken at 11 significant digits. These rows do not combine rounding with the limit. If the range were tested before rounding, 99.999999999999 would pass as below 100 and then become register 100, while the storage array has 100 cells, numbered 0 to 99.

So I add 99.999999999999 and expect NoRegister with the number 100. I also add 19.99999999, which has only ten significant digits and must therefore stay at 19. Together with the existing 19.999999999999 row, it shows that rounding happens only past the precision limit and is not a general rounding to the nearest integer.

The sign needs the same care, because the header defines the number as the integer part of |I|. I = -0.5 must give register 0, I = -99.9 must give 99, and I = -100.5 must be refused with the number 100. A plain I = 0 row through parameter "24" pins the lower end.

The loop over that table compares the kind, and the number where there is one, but it does not look at how the register was reached. The header says that indirect means reached through (i), so for Register rows I compare op.indirect with whether the parameter is "24". I limit this to Register rows because the meaning of the flag on a refused operand is less clear from its description. For the "24" rows I also call IndirectRegister and expect the same number as the table, which avoids a second list of inputs that could drift from the first.

For matrix elements, the b checks show one descriptor, with letter B and the whole row -3. A whole number cannot tell truncation from flooring. With R0 = -2.7, truncation toward zero gives -2 and flooring gives -3. The description of toInt64 says that it truncates toward zero and that every double-to-integer conversion goes through it, so -2 is the right expectation. The column 4.9 must give 4, which also excludes rounding to the nearest integer.

I run that position over all five letters, once by key code "11" to "15" and once through a descriptor in I. Both ways must give the same letter, row and column, and differ only in the indirect flag. The same test calls LetterOfKeyCode for the five codes and for several texts that must give an empty letter, among them the neighbours "10" and "16". ElementRow and ElementCol are checked against the same position.

The descriptor test uses 'Z', which is far from the valid range. A comparison that wrongly admitted 'F' would still refuse 'Z' and pass. I keep 'Z' and add '@' and 'F', the characters directly before 'A' and after 'E', plus lowercase 'a'. The bare tag "m" stays as the last case. I set R0 and R1 to 1 first, so that a valid element position is present and the letter is the only reason for the refusal.

The refusal test has a subtler problem. After the "16" case has raised the error, the register case compares only errMsg. If RefuseRegisterOperand stopped setting bError for a missing register, the flag would still be true from the previous refusal, and the test as it stands would not notice. With the new table, bError is false and errMsg is empty before each case, and ExpectError then checks the flag, the title and the message together.

The header also says that the caller has set the title, so a refusal must leave it alone. The first check expects an empty title, which a function that cleared the title would satisfy too. I keep that check and use the title "STO" in the table. For I = -100.5 the reason must be "Non-Existent Register R(100).", and for I = 1e300 it must contain 9223372036854775807, the saturated 64-bit number. I leave out descriptors with a bad letter here, because the header does not say which of the two messages belongs to them.

RegisterText gets rows for ".0", for "15" and for (i) with I = -7.5. The ".0" row matters because it is register 10, and the tape must still show the parameter and not the number. The "15" row separates the key code form "15(2,3)" from the letter form "E(2,3)". At position -1, 12 the test checks only StoRcl, which gives "13(-1,12)", so I ask the other three styles for "C(-1,12)" as well.

ElementText and IntText deserve a small test of their own. If a tape text goes wrong, it then becomes clear whether the helper or the choice of style is at fault. I check a positive and a negative element position, zero, a negative integer and the largest 64-bit value. The last one also supports the 1e300 refusal, whose message probably goes through IntText.

I considered a separate test for each edge, but most of them are single rows of input and expected output, and the tables already have that shape. I only write a new test where the loop differs, as with the two ways to reach a matrix. Existing expectations stay, apart from the lone errMsg comparison and the 'Z' check, which move into loops that check at least as much. The expected values come from the header's descriptions and the neighbouring cases, so a failure would mean that the code and its documentation disagree.

@@ -27,7 +27,13 @@
         {"24", 3, Kind::Register, 3},
         {"24", -7.5, Kind::Register, 7},
         {"24", 19.999999999999, Kind::Register, 20},  // 11 significant digits
+        {"24", 19.99999999, Kind::Register, 19},      // 10 digits: nothing to round
+        {"24", 0, Kind::Register, 0},
+        {"24", -0.5, Kind::Register, 0},
         {"24", 99.9, Kind::Register, 99},
+        {"24", -99.9, Kind::Register, 99},
+        {"24", 99.999999999999, Kind::NoRegister, 100},  // rounds up past R99
+        {"24", -100.5, Kind::NoRegister, 100},
         {"24", 100, Kind::NoRegister, 100},
         {"24", 1e300, Kind::NoRegister, std::numeric_limits<std::int64_t>::max()},
         {"24", -INFINITY, Kind::NoRegister, std::numeric_limits<std::int64_t>::max()},
@@ -48,6 +54,13 @@
         IdxReg = RegStruct::Real(c.i);
         RegisterOperand op = ResolveRegisterOperand(c.param);
         EXPECT_EQ(op.kind, c.kind) << c.param << " I=" << c.i;
+        const bool indirect = std::string(c.param) == "24";
+        if (c.kind == Kind::Register) {
+            EXPECT_EQ(op.indirect, indirect) << c.param << " I=" << c.i;
+        }
+        if (indirect) {
+            EXPECT_EQ(IndirectRegister(), c.reg) << "I=" << c.i;
+        }
         if (c.kind == Kind::Register || c.kind == Kind::NoRegister) {
             EXPECT_EQ(op.reg, c.reg) << c.param << " I=" << c.i;
         }
@@ -75,9 +88,39 @@
     EXPECT_TRUE(b.indirect);
 }
 
+TEST_F(OperandTest, EachMatrixIsReachedByKeyCodeAndThroughI) {
+    struct M {
+        const char* param;
+        char letter;
+    };
+    const M matrices[] = {{"11", 'A'}, {"12", 'B'}, {"13", 'C'}, {"14", 'D'}, {"15", 'E'}};
+    Position(-2.7, 4.9);  // both are cut toward zero
+    EXPECT_EQ(ElementRow(), -2);
+    EXPECT_EQ(ElementCol(), 4);
+    for (const M& m : matrices) {
+        const std::string letter(1, m.letter);
+        EXPECT_EQ(LetterOfKeyCode(m.param), letter);
+        IdxReg = RegStruct::Descriptor(m.letter, 1, 1);
+        for (bool indirect : {false, true}) {
+            RegisterOperand op = ResolveRegisterOperand(indirect ? "24" : m.param);
+            EXPECT_EQ(op.kind, Kind::Element) << letter << " indirect=" << indirect;
+            EXPECT_EQ(op.letter, letter) << "indirect=" << indirect;
+            EXPECT_EQ(op.row, -2) << letter << " indirect=" << indirect;
+            EXPECT_EQ(op.col, 4) << letter << " indirect=" << indirect;
+            EXPECT_EQ(op.indirect, indirect) << letter;
+        }
+    }
+    for (const char* param : {"", "1", "10", "16", "24", "25", "A"}) {
+        EXPECT_EQ(LetterOfKeyCode(param), "") << param;
+    }
+}
+
 TEST_F(OperandTest, DescriptorInIWithoutAMatrixLetterNamesNothing) {
-    IdxReg = RegStruct::Descriptor('Z', 1, 1);
-    EXPECT_EQ(ResolveRegisterOperand("24").kind, Kind::BadDescriptor);
+    Position(1, 1);
+    for (char letter : {'@', 'F', 'Z', 'a'}) {  // '@' and 'F' border A..E
+        IdxReg = RegStruct::Descriptor(letter, 1, 1);
+        EXPECT_EQ(ResolveRegisterOperand("24").kind, Kind::BadDescriptor) << letter;
+    }
     IdxReg.setTag("m");
     EXPECT_EQ(ResolveRegisterOperand("24").kind, Kind::BadDescriptor);
 }
@@ -85,9 +128,27 @@
 TEST_F(OperandTest, RefusalTexts) {
     RefuseRegisterOperand(ResolveRegisterOperand("16"));
     ExpectError("", "Non-Existent Operation.");
-    IdxReg = RegStruct::Real(100);
-    RefuseRegisterOperand(ResolveRegisterOperand("24"));
-    EXPECT_EQ(Global_Variables::errMsg, "Non-Existent Register R(100).");
+    struct T {
+        const char* param;
+        double i;
+        const char* reason;
+    };
+    const T cases[] = {
+        {"26", 0, "Non-Existent Operation."},
+        {"24", 100, "Non-Existent Register R(100)."},
+        {"24", -100.5, "Non-Existent Register R(100)."},
+        {"24", 1e300, "Non-Existent Register R(9223372036854775807)."},
+    };
+    for (const T& c : cases) {
+        SCOPED_TRACE(c.reason);
+        // Each refusal raises the error by itself and keeps the caller's title.
+        Global_Variables::bError = false;
+        Global_Variables::errMsg.clear();
+        Global_Variables::errTitle = "STO";
+        IdxReg = RegStruct::Real(c.i);
+        RefuseRegisterOperand(ResolveRegisterOperand(c.param));
+        ExpectError("STO", c.reason);
+    }
 }
 
 TEST_F(OperandTest, RegisterTextsDifferByFamily) {
@@ -108,6 +169,9 @@
         {"24", RegStruct::Real(5), "[( i )]", "[( i )]", "[( i )]", "[(i)]"},
         {"24", RegStruct::Descriptor('B', 0, 0), "[( i )]", "B(2,3)", "[( i )]", "B(2,3)"},
         {"11", RegStruct::Real(0), "11(2,3)", "A(2,3)", "A(2,3)", "A(2,3)"},
+        {"15", RegStruct::Real(0), "15(2,3)", "E(2,3)", "E(2,3)", "E(2,3)"},
+        {".0", RegStruct::Real(0), ".0", ".0", ".0", ".0"},
+        {"24", RegStruct::Real(-7.5), "[( i )]", "[( i )]", "[( i )]", "[(i)]"},
     };
     for (const T& c : cases) {
         IdxReg = c.i;
@@ -119,5 +183,16 @@
     }
     Position(-1, 12);
     EXPECT_EQ(RegisterText(ResolveRegisterOperand("13"), S::StoRcl), "13(-1,12)");
+    for (S style : {S::StoArith, S::RclArith, S::Exchange}) {
+        EXPECT_EQ(RegisterText(ResolveRegisterOperand("13"), style), "C(-1,12)");
+    }
+}
+
+TEST_F(OperandTest, ElementAndIntegerTexts) {
+    EXPECT_EQ(ElementText("A", 2, 3), "A(2,3)");
+    EXPECT_EQ(ElementText("C", -1, 12), "C(-1,12)");
+    EXPECT_EQ(IntText(0), "0");
+    EXPECT_EQ(IntText(-12), "-12");
+    EXPECT_EQ(IntText(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
 }
 }  // namespace
